kernclient always runs until -w ms pass with nothing of the command's own kind arriving. A script that expects one reply therefore sits out the full wait after it has that reply. If no reply comes at all, the exit code is still 0.

Please add an option, -n COUNT, that ends the run as soon as COUNT records of the command's kind have arrived. If fewer arrive, say on stderr how many did and exit with 3, unless a reported failure already gives 1. A COUNT of 0 is a usage error. Runs without -n stay as they are, and the help text covers the option.

The receive loop in Run has two ways out: the quiet time runs out, or client.Next returns nothing. Every record for which ownKind is true pushes quietUntil to wait milliseconds from now, and wait starts at 2000. The client therefore has no notion of having received what it came for. It only knows that nothing relevant has happened for a while. That suits someone reading a terminal, but it suits a script poorly.

Take a command such as stop 3 with the default wait, and assume its result arrives after 40 ms. The loop prints the record and moves quietUntil to about 2040 ms, so the process ends about two seconds after it has its answer. Now assume that no result arrives. The loop ends at about 2000 ms with rc still at kDone, and the caller sees exit code 0. Silence and success look the same, because rc changes only when ReportsFailure finds a failure in a record that did arrive.

A shorter -w is the obvious workaround, but it does not solve this. It trades the idle time against the risk of giving up on a slow server, and silence still ends in 0. A gateway command has the opposite trouble as well. Announcements from its own gateway satisfy ownKind, so on a busy gateway they can keep pushing quietUntil ahead. What the caller usually knows is how many records to expect, so a count is the natural thing to let them state.

I considered ending automatically after the first reply, but that would change existing runs and would cut short any command answered by several records. Resource information, for instance, carries a last flag, so a listing probably spans more than one record. Using that flag would serve only one command. An explicit -n COUNT works the same way for voice commands, gateway commands, hex and listen, and without it the loop takes exactly the exits it has today.

What counts should be what ownKind already accepts, since that test decides which records matter to the wait. For a voice command these are records whose first byte is below 0x80, and for a gateway command those with its own code. For listen and hex, every record counts. A foreign announcement is still printed, but it goes through the continue and never reaches the counter. One limit follows from this: an announcement from the command's own gateway counts like a reply, because the first byte does not tell them apart. I prefer to say so in the usage text than to guess at a finer distinction here.

The order inside the loop matters. The check against COUNT has to come after the ReportsFailure line, otherwise a failing reply that happens to be the last one wanted would end the run with 0. With -n 1 and a result whose status is not 0, rc becomes kRefused first, and then the loop breaks. The check also comes before quietUntil is moved, since a new deadline has no use once the loop is over.

If the loop ends with too few records, the result needs an exit code of its own. Reusing 1 would mix up a refusal by the server with no answer, and 2 already stands for usage and connection errors, so I take 3. A reported failure keeps precedence: with -n 3, if one failing reply arrives and then nothing more, the exit code is 1, because that is the more specific information. The message on stderr appears in both cases, here as 1 of 3 records arrived, so the shortfall is not hidden. A connection that closes early takes the same path, because Next then returns nothing once its queue is empty.

On the command line, -n sits beside -w and reads its value through Num, so it accepts the same number forms and rejects the same malformed text. A COUNT of 0 makes no sense, as the loop only compares after a record has been counted, so it becomes a usage error. A trailing -n without a value falls through to the existing branch that refuses unknown dashes. The option was refused there until now, so no working command line changes its meaning.

With the new lines, stop 3 under -n 1 ends at about 40 ms with exit code 0 in the first example. In the silent example it still waits about 2000 ms, then prints kernclient: 0 of 1 records arrived and exits with 3. The combination also makes listen useful as a wait for an event: -n 1 -w 60000 returns on the first record or gives up after a minute.

Tests should pin down the early end with one matching reply, and a foreign record that is printed but not counted. They should also cover silence giving 3, and a failing last reply giving 1 and not 0. A failing reply followed by too few records should give 1 with the message on stderr, and -n 0 should give 2. A run without -n that hears nothing must still give 0. The usage text and the comments that describe when the run ends need to follow, because quiet is no longer the only condition.

@@ -1,5 +1,6 @@
 // kernclient: a command-line kernel. Connects to a kernel control point,
-// sends one command and prints every record received until it goes quiet.
+// sends one command and prints every record received until it goes quiet or,
+// with -n, until the wanted number of records has arrived.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +22,11 @@
 constexpr int kDone = 0;
 constexpr int kRefused = 1;  // a reply reported a failure, or the command could not be sent
 constexpr int kUsage = 2;    // bad arguments, or no connection to the server
+constexpr int kTooFew = 3;   // fewer records than -n asks for, and no reply reported a failure
 
 void Usage(FILE* out) {
   std::fprintf(out,
-               "usage: kernclient [-w MS] [--hex] HOST PORT COMMAND [ARG...]\n"
+               "usage: kernclient [-w MS] [-n COUNT] [--hex] HOST PORT COMMAND [ARG...]\n"
                "voice commands:\n"
                "  resources [node]          list the resources\n"
                "  play node mode id...      play messages on a channel\n"
@@ -54,8 +56,15 @@
                "(values in UTF-8; arguments are sent in the server's code page); --hex adds the bytes.\n"
                "Records are printed until nothing arrives for -w ms (default 2000); announcements of\n"
                "other kinds than the command's are printed but do not extend the wait.\n"
+               "With -n COUNT (1 or more) the client ends as soon as COUNT records of the command's\n"
+               "kind have arrived; for listen and hex every record counts. A gateway's announcements\n"
+               "are of the same kind as its replies and count too. If the wait runs out or the\n"
+               "connection closes first, the client says how many arrived. For example, this waits\n"
+               "up to a minute for one record:\n"
+               "    kernclient -n 1 -w 60000 HOST PORT listen\n"
                "exit codes: 0 done, 1 a reply reported a failure (Error or Status not 0) or the\n"
-               "command could not be sent, 2 usage or connection error\n");
+               "command could not be sent, 2 usage or connection error, 3 fewer than COUNT records\n"
+               "arrived and none of them reported a failure\n");
 }
 
 // Thrown for bad arguments. It carries no text, since main answers it with the usage, and it is no
@@ -118,9 +127,12 @@
 }
 
 // Builds the record before connecting, so a bad command opens no connection, then sends it and
-// prints what arrives until the quiet time has passed.
+// prints what arrives until the quiet time has passed or the number of records given with -n is
+// reached.
 int Run(int argc, char** argv) {
   int wait = 2000;
+  // The number of own-kind records that ends the run; without it only the quiet time does.
+  std::optional<uint32_t> count;
   bool hex = false;
   std::vector<std::string> rest;
   // Once host, port and command are collected, the remaining words are kept as they are, so
@@ -132,7 +144,11 @@
       Usage(stdout);
       return kDone;
     } else if (a == "-w" && i + 1 < argc) wait = int(Num(argv[++i]));
-    else if (a == "--hex") hex = true;
+    else if (a == "-n" && i + 1 < argc) {
+      count = Num(argv[++i]);
+      // The count is compared after a record has arrived, so 0 could never be met.
+      if (*count == 0) throw TUsageError{};
+    } else if (a == "--hex") hex = true;
     else if (a[0] == '-') throw TUsageError{};
     else rest.push_back(a);
   }
@@ -170,9 +186,11 @@
     }
   }
   // A busy gateway announces to every kernel all the time: only records of
-  // the command's own kind restart the quiet time it waits for.
+  // the command's own kind restart the quiet time it waits for and count
+  // towards -n.
   auto ownKind = [&](const Bytes& r) {
-    // listen and hex expect no particular kind, so every record restarts their quiet time.
+    // listen and hex expect no particular kind, so every record restarts their quiet time and
+    // counts.
     if (!record || cmd == "hex") return true;
     if (r.empty()) return false;
     // The first byte tells the kinds apart: a gateway command accepts its own code only, a voice
@@ -180,6 +198,7 @@
     return gateway >= 0 ? r[0] == gateway : r[0] < 0x80;
   };
   int rc = kDone;
+  uint32_t arrived = 0;  // records of the command's own kind
   auto quietUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(quietUntil - std::chrono::steady_clock::now());
@@ -191,17 +210,25 @@
     if (!got) break;
     std::printf("<- %s", RecordText(got->data(), got->size(), hex).c_str());
     std::fflush(stdout);
-    // Another kind's record has been printed, but it neither extends the wait nor touches the exit
-    // code.
+    // Another kind's record has been printed, but it neither extends the wait, nor counts towards
+    // -n, nor touches the exit code.
     if (!ownKind(*got)) continue;
     // One reported failure settles the exit code, as later good replies do not reset it. Records
     // under listen and hex are not judged.
     if (record && cmd != "hex" && ReportsFailure(got->data(), got->size())) rc = kRefused;
+    // The last wanted record ends the run at once, but only after it has been judged above.
+    ++arrived;
+    if (count && arrived == *count) break;
     // With -w 2000, an own record 1500 ms after the start moves the end to 3500 ms; a foreign one
     // leaves it at 2000 ms.
     quietUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
   }
   if (client.Closed()) std::printf("connection closed\n");
+  if (count && arrived < *count) {
+    std::fprintf(stderr, "kernclient: %u of %u records arrived\n", unsigned(arrived), unsigned(*count));
+    // A reported failure says more than a missing record, so it keeps its exit code.
+    if (rc == kDone) rc = kTooFew;
+  }
   return rc;
 }
 
